On Windows, replacing a file fails at the first attempt when another program, such as a virus scanner or a search indexer, has the file or its fresh temporary open for a moment. The user then sees a failed save although the same call would succeed shortly afterwards. Deleting a leftover file gives up just as quickly and can leave it behind. Moves and deletes should ride out such brief holds, waiting no more than a fraction of a second each. A read-only target or a folder in the way should still fail immediately, with the system's own error code.

Rename makes one call to MoveFileExW and turns any failure straight into a returned LastError(). Remove makes one call to DeleteFileW and ignores the outcome, and the cleanup branch of WriteNew does the same with the file it has just made. None of the three distinguishes an obstacle that will be gone in a few milliseconds from one that will stay.

On Windows that distinction matters. Scanners, indexers and backup tools like to open a file just after it has been written, and a handle opened without delete sharing blocks both a move and a delete. Replace writes a temporary file, renames it over the real path and removes the temporary on failure, so its rename comes right when such a program is most likely to be looking at the fresh file. The result is an error for the user, and possibly a stray temporary as well.

The remedy is to repeat the blocked call a few times with short, growing waits. I choose 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and at most 310 milliseconds of sleeping for one operation. Most holds should end within the first few waits, and the doubling keeps the number of attempts small for the slower ones. The limit has to stay low because these functions are synchronous and a caller may well be on the user interface thread.

Deciding which errors deserve another attempt is the delicate part. ERROR_SHARING_VIOLATION, code 32, is easy: it says that somebody has the file open. This is what a held source gives for a move and what a held file gives for a delete, so it always qualifies.

ERROR_ACCESS_DENIED, code 5, is ambiguous. MoveFileExW typically reports it when the file to be replaced is open elsewhere, so leaving it out would miss the main case. It also reports it when the target is read-only or is a folder, and no waiting cures that. I therefore look at the attributes of the path in question: a folder or a read-only file ends the attempts at once, while an ordinary file is tried again. A refusal that comes from the access list of an ordinary file cannot be told apart this way, so it costs the full wait before the same kind of error is returned.

The attribute query can fail too. If it fails with ERROR_ACCESS_DENIED, the likely reason is a file already marked for deletion whose last handle is still open, and that state ends by itself, so another attempt makes sense. If it fails because the name does not exist, the refusal has nothing to do with a held target, and the error is returned immediately.

For a concrete case, suppose a scanner holds the target for 50 milliseconds and the move is refused with code 5. Today Rename returns 5 after its single attempt and the old content stays. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the file free and Rename returns 0. If the target is read-only instead, both versions return 5 after one move attempt, and the new one adds only a single GetFileAttributesW call.

The order of the calls needs care, because GetFileAttributesW may overwrite the thread's last error. Each attempt therefore converts its own failure to an int through LastError() before anything else runs, and the classification works on that saved value. A success gives 0, which is neither of the two codes, so it leaves the loop by the same path as a permanent error. After the last wait the call is made once more and its result is returned whatever it is, so the caller still gets a system code rather than an invented timeout value.

I could put the loop into Rename alone, but then a failed rename would often be followed by a delete that the same scanner blocks, and the temporary would remain. One small template that takes the call as a lambda serves both operations, and one delete helper serves Remove and the cleanup in WriteNew. In that cleanup the original write error is still what WriteNew returns, since the outcome of the delete is ignored as before.

Repeating the move is safe. Sharing and access refusals mean that the move did not take place, so the source is still there and the target is untouched when the next attempt starts. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed on every attempt, so a late success is as durable as an immediate one. Converting both paths once, ahead of the loop, also avoids rebuilding the strings for each attempt.

I leave creation and writing alone. CREATE_NEW has to report a taken name promptly, because that answer carries meaning for the caller, and a write error such as a full disk is not something a short pause should hide. One consequence for concurrent callers is that a blocked rename may now land after a later one on the same path, where earlier it would have failed. Callers that need an order between their writes already have to arrange it themselves.

A Windows test can open the target with no sharing, close it from another thread after about 50 milliseconds, and check that Replace returns 0 and the new bytes are in place. A second case should keep the handle open throughout and expect a nonzero code, the old content once the handle is closed, and no temporary left in the folder. A third should use a read-only target and expect an error with the content unchanged. I would avoid tight timing checks in all of them, since Sleep only promises a minimum and a loaded machine stretches it.

@@ -10,6 +10,11 @@
 // One call writes at most this much; the loop goes on with the rest.
 constexpr DWORD MaxWriteChunk = 1u << 30;
 
+// Another program (a virus scanner, a search indexer) may hold a file open for a moment. A move
+// or a delete that it blocks is tried again after each of these waits, in milliseconds; the
+// attempt after the last one decides.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
 std::wstring Native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -18,6 +23,24 @@
 int LastError()
 {
     return static_cast<int>(GetLastError());
+}
+
+// Whether a move onto path, or a delete of it, that failed with error may succeed a little later.
+bool MayPass(int error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The same code stands for a file held open and for one that can never be replaced.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file answers so until its last handle is closed.
+        return LastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 int WriteAll(HANDLE file, const QByteArray &bytes)
@@ -38,6 +61,26 @@
         left -= written;
     }
     return 0;
+}
+
+// Makes the call, which returns 0 or the system's error, again while its error may pass.
+template <typename TCall>
+int Persist(const std::wstring &path, const TCall &call)
+{
+    for (const DWORD wait : RetryWaits) {
+        const int error = call();
+        if (!MayPass(error, path)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Deletes the file if it can; a failure is nobody's concern.
+void Discard(const std::wstring &native)
+{
+    Persist(native, [&native] { return DeleteFileW(native.c_str()) ? 0 : LastError(); });
 }
 
 } // namespace
@@ -62,24 +105,28 @@
     }
     if (error != 0) {
         // Ours alone: it was made exclusively above.
-        DeleteFileW(native.c_str());
+        Discard(native);
     }
     return error;
 }
 
 int TAtomicFile::Rename(const QString &from, const QString &to)
 {
-    // Write-through: the move is on the disk when the call returns.
-    if (!MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
-    }
-    return 0;
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    // A source held open is a sharing violation; a plain refusal is about the target.
+    return Persist(target, [&source, &target] {
+        // Write-through: the move is on the disk when the call returns.
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : LastError();
+    });
 }
 
 void TAtomicFile::Remove(const QString &path)
 {
-    DeleteFileW(Native(path).c_str());
+    Discard(Native(path));
 }
 
 int TAtomicFile::MakeFolder(const QString &path)
